When a catalogue line is refused because a tab, a non-breaking space, a narrow non-breaking space or a thin space stands where a blank belongs, the message only shows the line. In the message box these characters look like blanks, so the line appears correct and the user has nothing to act on.

If ordinary blanks in their place would make it a valid point line, the refusal should also say which such character comes first, at which character of the line, and how many there are. Which lines are accepted must not change, nor should the message for other refused lines.

badLineMessage builds the refusal from the line number and the start of the line, and it adds a second remark only when numberWithExponent finds a number written with an exponent. For every other cause the user has to find the fault by looking at the shown line. That works for a missing coordinate or a stray letter, but it fails when the fault is a character that looks exactly like a blank.

Fields are split at every single blank, as the comment above the field structure says, and the blank meant there is the ordinary space. A tab or a non-breaking space therefore does not separate anything. Such characters get into a text easily when coordinates are pasted from a spreadsheet or a word processor, so this is a likely way for a hand-edited catalogue to go wrong, and the message is least helpful exactly there.

Take line 5 with the text P1, tab, 100.5, tab, 200.25, tab, 10. It contains no ordinary blank, so the whole line is one field and it is refused. Today the message is "Проверить структуру, строка 5:" followed by the line, which on screen reads as a name and three numbers. With the change a further line follows: "Символ 3 — табуляция, а не пробел (всего таких мест: 3): поля в каталоге разделяются пробелами".

The obvious alternative is to let the splitting accept these characters as separators. I decide against it because it changes which lines count as point lines, and that decision is shared: isPointLine also tells callers whether the first line of a catalogue is a point or the count line, and the system points and the network command rely on the same rules. Other readers of the file would probably have to learn the same separators too. Explaining the refusal solves the user's problem without touching what is accepted.

A remark for any refused line containing such a character would be too eager. A line may hold a tab and still be refused because a coordinate is missing, and then blaming the tab sends the user the wrong way. So blankLookalikeNote builds a copy of the line with an ordinary blank for each of these characters and asks isPointLine about the copy. Only if the copy is a point line does the remark appear, which means that replacing these characters is enough to make the line a valid point line. The check stays the single authority, and no second set of rules grows beside it.

The same test covers a character that merely clings to a number. In "P1", blank, non-breaking space, "100.5 200.25 10", the ordinary blanks already give four fields, but the second one starts with the non-breaking space and is not a plain number. The copy has two ordinary blanks there, and blank fields are dropped, so it passes. The remark then names character 4 as "неразрывный пробел" with a count of 1. If the same character stands inside a number as a thousands separator, the copy has one field too many and the message stays as it is, which is right, because a blank would not repair that line.

The position has to be counted in characters, since names may be Cyrillic and the user counts what is on the screen. For a line starting with "Дуб" and a tab, the tab is at byte offset 6 but is the fourth character, so I pass the text before it to utf8Length and add one. The total matters as well: a line pasted from a spreadsheet usually has several tabs, and naming only the first would suggest that one correction is enough.

On a line that starts with a point name, the new remark cannot appear together with the exponent remark. A number that numberWithExponent reports has been read to its end by from_chars, so it contains none of these characters and remains a separate field in the copy. Number texts in the catalogue take no exponent, so the copy is not a point line and blankLookalikeNote returns an empty string. This lets me append its result unconditionally at the end of badLineMessage. A line with both faults gets the exponent remark at most, and the other fault is left for the next check.

The four characters go into a small table that pairs their UTF-8 bytes with the name shown to the user, so one loop recognises them all and a further one needs just one entry and the array size raised to match. The signature of badLineMessage stays the same, so the normalization window and the network command get the longer text without any change of their own.

A test should pin down the full message for the tab example, the character position after a Cyrillic name, and the non-breaking space beside an ordinary blank. It should also check that a tab-separated line with only two coordinates gets no remark, that a line with an exponent keeps its present message, and that isPointLine still rejects the tab-separated line.

@@ -20,6 +20,20 @@
 // Widths of the check layout: name, X, Y, H, blanks between them.
 constexpr std::size_t CheckNameWidth = 8;
 constexpr std::array<std::size_t, 3> CheckNumberWidths = {11, 12, 10};
+
+// A character that looks like a blank on the screen but does not separate
+// the fields of a point line: its UTF-8 bytes and its name for the user.
+struct BlankLookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<BlankLookalike, 4> BlankLookalikes = {{
+    {"\t", "табуляция"},
+    {"\xC2\xA0", "неразрывный пробел"},
+    {"\xE2\x80\xAF", "узкий неразрывный пробел"},
+    {"\xE2\x80\x89", "тонкий пробел"},
+}};
 
 // The fields of a point line: split at every single blank, fields that are
 // blank after trimming dropped. Counts fields beyond the fourth without
@@ -46,6 +60,16 @@
         start = i + 1;
     }
     return fields;
+}
+
+// The blank lookalike the text starts with; null when there is none.
+const BlankLookalike* lookalikeAtStart(std::string_view text) {
+    for (const BlankLookalike& lookalike : BlankLookalikes) {
+        if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
 }
 
 // A number of a point line that no double holds.
@@ -119,6 +143,37 @@
         }
     }
     return {};
+}
+
+// The remark on a refused line that would be a point line with blanks in
+// place of its blank lookalikes: the first of them, where it stands, and how
+// many there are. Empty when blanks would not mend the line.
+std::string blankLookalikeNote(std::string_view line) {
+    std::string spaced;
+    const BlankLookalike* first = nullptr;
+    std::size_t firstPosition = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const BlankLookalike* lookalike = lookalikeAtStart(line.substr(i));
+        if (lookalike == nullptr) {
+            spaced.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        if (first == nullptr) {
+            first = lookalike;
+            firstPosition = i;
+        }
+        ++count;
+        spaced.push_back(' ');
+        i += lookalike->bytes.size();
+    }
+    if (first == nullptr || !isPointLine(spaced)) {
+        return {};
+    }
+    return "\nСимвол " + std::to_string(utf8Length(line.substr(0, firstPosition)) + 1) + " — " +
+           std::string(first->name) + ", а не пробел (всего таких мест: " + std::to_string(count) +
+           "): поля в каталоге разделяются пробелами";
 }
 
 }  // namespace
@@ -137,6 +192,8 @@
     }
 }
 
+// Shows the line, and names the causes that are hard to see in it: a number
+// with an exponent, or characters that only look like blanks.
 std::string badLineMessage(std::size_t lineNumber, std::string_view line) {
     const std::string_view shown = firstCharacters(line, ShownLineCharacters);
     std::string message = "Проверить структуру, строка " + std::to_string(lineNumber) + ":\n" +
@@ -145,6 +202,8 @@
         message += "\nЧисло \"" + std::string(firstCharacters(number, 40)) +
                    "\" записано с порядком (e): в каталоге числа пишутся без порядка";
     }
+    // Empty after the remark above: blanks do not mend a number's exponent.
+    message += blankLookalikeNote(line);
     return message;
 }
 
